The tests of WForwardQuery leave part of its public interface unchecked. Nothing covers GetStringInto, GetColumnName, or the promise that the column count and names are known as soon as Open returns. A reader that passes over many people with one reused string depends on all of this, and a leftover text from the previous value would go unnoticed. Please cover text read into a reused string, the columns directly after Open compared with WQuery, an empty result, and a table that gains a column between two runs of the same statement. Keep the existing checks.

The tests compare a WForwardQuery with a WQuery over the same statement, and for each value they check the type, GetString, IsNull and GetLong. All of these go through GetValue, because GetString, GetLong and IsNull are inline wrappers around it in the header. GetStringInto is different: the header says that a text column is copied straight from the statement. It therefore probably has its own code path, and no check reaches it. An error there would leave every present check passing.

The error I worry about most is a stale text. GetStringInto writes into a string that the caller owns and reuses, so an implementation that returns early on NULL leaves the previous value standing. The schema already holds the right data: person 2 has a NULL surname, weight and note. If the reused string holds "2" from the personid column and the surname is read next, the result must be the empty string. Today nothing would report that "2" had survived.

The second gap is the columns. The header promises that the count and the names are there from the Open on, named as WQuery names them, and that the count is taken again after the first row. Directly after Open, the present checks ask whether the query is open and whether column 1 is NULL, but not how many columns there are. GetColumnName is not called at all. A reader that prepares its fields from the names before the first step depends on this promise.

I extend the existing comparison instead of writing a separate one for GetStringInto. The loop over columns 0 to 6 already has the expected value at hand, so one more read and one more comparison cover every row, including the two column numbers outside the row. The string must be declared outside both loops, because otherwise it would be empty before each read and a stale text could not show. With one shared string, column 6 of the first row is read while the string still holds "2", the result of personid * 2, and it must come back empty.

For the names I want one helper that serves both query classes. WQuery and WForwardQuery share no base class, but both have GetColumnCount and GetColumnName with the same meaning, so a small function template called columnNames is enough. It returns the names as a vector, and one comparison then checks the number, the order and the spelling together. Two empty vectors would also compare equal, so in the first test I additionally expect a count of 5 before the first step. I leave out GetColumnName for a number outside the row, because the header does not say what it returns.

Comparing with the held query is right for the unnamed expression personid * 2, since the header only promises the name that WQuery gives it. Where the columns are plain or have an alias, I write the names out, so that an error shared by both classes cannot hide. The first test later opens a statement with three columns on the same object that had five before. Expecting weight, note and surname there shows that the columns of the earlier statement do not linger. In the parameter test, the second Open runs a statement that was closed early and given back, and its single column should be named surname before any step.

Comparisons in the loop say little about the individual promises of GetStringInto, so it also gets a test of its own with literal values. The string starts as "left over" and must be empty when it is read before the first row. It then becomes "Meier", "61.5" and the three bytes of the blob including its NUL, which a copy that stops at the first zero byte would shorten to two. On the second row a NULL has to clear it, and so does a column number outside the row after "2" was read. After the last row the query is closed, and a further read has to give the empty string again instead of "Müller".

The header also promises that the memory of the string is reused. I can check that without counting allocations: I reserve 64 characters, remember the address of the data, and expect the same address after the surname has been read. I make this check for the text column only. A number is probably turned into a temporary string first, and assigning that by move may replace the buffer in some standard libraries, so demanding the same address there would test the library and not the query.

An empty result deserves a short case because it separates the columns from the rows. With personid > 3 no person matches, so Open succeeds, the names id and name are there, and the first Next returns false. The error list has to be empty and the query closed, which distinguishes this end from a failed step. A version that learned its columns only from the first row would fail at the names.

The last case is the count taken again after the first row. A statement with select * is prepared through the connection's cache, so a second run may start from a statement that was prepared before the table changed. I run it once with four columns, close it, add a town column with a default of 'Bern', and run the same text again. After the first step the count must be 5, and column 5 must read as Bern. With the old count, a reader looping up to GetColumnCount would silently miss the new column.

In that case I make no claim about the count between the second Open and its first step. The cached statement may still report four columns there, and the header only promises the corrected count after the first row. I alter the table through ExecuteDirect on the same connection, so the case does not depend on locks between two connections. The query is closed before that, so no read is in progress while the schema changes.

The comment at the top of the tests lists what they cover, so it has to mention the reused string and the columns as well. No existing expectation changes, and WForwardQuery itself stays as it is. The new expectations rest on what the headers promise, on the values in the schema and on the NULL reads that are already checked before the first step. What still has to be confirmed by running them is that GetStringInto treats a query without a current row as GetValue does.

@@ -1,5 +1,6 @@
 // WForwardQuery: rows read one at a time with the values WQuery reads, NULLs and types, bound
-// parameters, a statement that fails after some rows, and closing before the end.
+// parameters, a statement that fails after some rows, closing before the end, text read into a
+// reused string, and the columns from the Open on, also of an empty result and a grown table.
 #include "platform/data/wforward_query.h"
 #include "platform/data/wquery.h"
 #include "platform/data/wtransaction.h"
@@ -18,6 +19,15 @@
     "insert into person values (2, NULL, NULL, NULL);"
     "insert into person values (3, 'Müller', 80, 'x');";
 
+// The names of a query's columns in their order, as many as it counts (either kind of query).
+template <typename Query>
+std::vector<std::string> columnNames(const Query& query) {
+    std::vector<std::string> names;
+    for (int column = 1; column <= query.GetColumnCount(); ++column)
+        names.push_back(query.GetColumnName(column));
+    return names;
+}
+
 class WForwardQueryTest : public ConnectedDatabaseTest {
 protected:
     void SetUp() override { connectTo("address.db", kSchema); }
@@ -31,6 +41,9 @@
     ASSERT_TRUE(forward.Open(sql));
     EXPECT_TRUE(forward.IsOpen());
     EXPECT_TRUE(forward.IsNull(1));  // no row before the first step
+    EXPECT_EQ(forward.GetColumnCount(), 5);  // but the columns are known
+    EXPECT_EQ(columnNames(forward), columnNames(held));
+    std::string text;  // one for all values: each read replaces the text of the one before
 
     std::int64_t rows = 0;
     for (bool row = held.MoveFirst(); row; row = held.MoveNext()) {
@@ -44,6 +57,8 @@
             EXPECT_EQ(read.GetString(), expected.GetString()) << "row " << rows << " column " << column;
             EXPECT_EQ(forward.IsNull(column), expected.IsNull());
             EXPECT_EQ(forward.GetLong(column), expected.GetLong());
+            forward.GetStringInto(column, text);
+            EXPECT_EQ(text, expected.GetString()) << "row " << rows << " column " << column;
         }
     }
     EXPECT_EQ(rows, 3);
@@ -55,6 +70,7 @@
 
     // The kinds of value it reads, spelled out once: the blob keeps its NUL.
     ASSERT_TRUE(forward.Open("select weight, note, surname from person where personid = 1"));
+    EXPECT_EQ(columnNames(forward), (std::vector<std::string>{"weight", "note", "surname"}));
     ASSERT_TRUE(forward.Next());
     EXPECT_EQ(forward.GetValue(1).GetType(), WDataValue::Type::Real);
     EXPECT_EQ(forward.GetString(2), std::string("AB\0", 3));
@@ -74,6 +90,7 @@
     // The same statement runs from its first row again, on this query and on a held one.
     ASSERT_TRUE(forward.SetParameter(1, WDataValue(2)));
     ASSERT_TRUE(forward.Open("select surname from person where personid > ? order by personid"));
+    EXPECT_EQ(columnNames(forward), (std::vector<std::string>{"surname"}));
     ASSERT_TRUE(forward.Next());
     EXPECT_EQ(forward.GetString(1), "Müller");
     forward.Close();
@@ -111,4 +128,63 @@
     EXPECT_EQ(forward.GetLong(1), 4);
 }
 
+TEST_F(WForwardQueryTest, ReadsTextIntoAStringThatIsUsedAgain) {
+    WForwardQuery forward(&connection_);
+    ASSERT_TRUE(forward.Open("select surname, personid, weight, note from person order by personid"));
+    std::string text = "left over";
+    forward.GetStringInto(1, text);  // no row yet
+    EXPECT_EQ(text, "");
+
+    text.reserve(64);
+    const void* const memory = text.data();
+    ASSERT_TRUE(forward.Next());
+    forward.GetStringInto(1, text);
+    EXPECT_EQ(text, "Meier");
+    EXPECT_TRUE(text.data() == memory);  // a text column is copied into the memory there is
+    forward.GetStringInto(3, text);
+    EXPECT_EQ(text, "61.5");
+    forward.GetStringInto(4, text);
+    EXPECT_EQ(text, std::string("AB\0", 3));
+
+    ASSERT_TRUE(forward.Next());
+    forward.GetStringInto(1, text);  // NULL
+    EXPECT_EQ(text, "");
+    forward.GetStringInto(2, text);
+    EXPECT_EQ(text, "2");
+    forward.GetStringInto(5, text);  // outside the row
+    EXPECT_EQ(text, "");
+
+    ASSERT_TRUE(forward.Next());
+    forward.GetStringInto(1, text);
+    EXPECT_EQ(text, "Müller");
+    EXPECT_FALSE(forward.Next());
+    forward.GetStringInto(1, text);  // after the end
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(WForwardQueryTest, AnEmptyResultHasItsColumnsAndEndsWithoutAnError) {
+    WForwardQuery forward(&connection_);
+    ASSERT_TRUE(forward.Open("select personid as id, surname as name from person where personid > 3"));
+    EXPECT_EQ(columnNames(forward), (std::vector<std::string>{"id", "name"}));
+    EXPECT_FALSE(forward.Next());
+    EXPECT_TRUE(forward.GetErrors().empty());
+    EXPECT_FALSE(forward.IsOpen());
+}
+
+TEST_F(WForwardQueryTest, CountsTheColumnsAgainAfterTheTableHasGrown) {
+    const std::string sql = "select * from person order by personid";
+    WForwardQuery forward(&connection_);
+    ASSERT_TRUE(forward.Open(sql));
+    EXPECT_EQ(columnNames(forward), (std::vector<std::string>{"personid", "surname", "weight", "note"}));
+    ASSERT_TRUE(forward.Next());
+    forward.Close();
+
+    // The statement prepared before the change runs again: its first row shows the new column.
+    ASSERT_TRUE(connection_.ExecuteDirect("alter table person add column town text default 'Bern'"));
+    ASSERT_TRUE(forward.Open(sql));
+    ASSERT_TRUE(forward.Next());
+    EXPECT_EQ(forward.GetColumnCount(), 5);
+    EXPECT_EQ(forward.GetString(5), "Bern");
+}
+
 }  // namespace
